The reduced-matrix tests compare the stored inner-product blocks with products computed from scratch, but they never show that the runs reach the situations they are meant for. A comment says that variables enter and leave the free set, another speaks of full storage, and nothing would fail if neither happened. Have the tests confirm both, with a problem built to force them towards the upper and the lower bounds. Variable lists that do not name each variable once should fail cleanly before they are used as indices, and a block mismatch should report its iteration and free count.

The checker recomputes the inner-product blocks from scratch on every return with stored pairs and compares them with what the library keeps. That comparison is sound. What is missing is evidence about the runs themselves: the two loops of the whole-run test only require `checker.checks` to be positive, and one return with one stored pair already satisfies that.

The comments promise more than this. `quadratic_pulled_out` says that its variables enter and leave the free set along the way, and the Rosenbrock loop says that it runs with full storage. Neither statement is backed by an expectation. If the first problem settled on its final active set in the first iteration, the test would still pass, and the case that gives it its name would go untested.

I suspect that this is close to what happens. `quadratic_pulled_out` starts at 0.1 everywhere in a box from -1 to 1, and its first target is 3 sin(0.7), about 1.93. A first step along the projected gradient probably puts most variables straight on the bound where they finish. I cannot prove that from the objective alone, so I do not assert the opposite for this problem. I reword its comment so that it no longer promises movement.

The checker therefore needs to observe as well as compare. On each return that asks for a line-search evaluation, it can compare the current free set with the one from the previous such return and count the variables that entered and the variables that left. I count a change only while pairs are stored, because without pairs there are no blocks that have to follow the free set.

The first free set matters even though no pair exists yet. The present code returns at once when `c` is 0, so it would miss the set that the second iteration is compared with. I let the observation run before that return, but only when the task is `KESTRIN_TASK_EVAL_SEARCH`. On the return that asks for the starting evaluation, no Cauchy point has been computed, and the session's `iwork` still holds the zeros it was created with.

Reading the lists that early makes their validity explicit. The comparison uses each entry as `a[v - 1]`, so a zero or a repeated entry would give an out-of-bounds read or a wrong sum with a confusing message. `free_membership` checks that the free count lies between 0 and `n` and that the first `n` entries name every variable once. If they do not, it records a failure and `check` stops for that return. Otherwise it returns the membership by variable, which is exactly what the counting needs.

For storage I count iterations, not returns, because one line search can ask for several evaluations. `iterations_full` grows when `ncorr()` equals `m` and the number of completed iterations differs from the last one counted. A count above one means that the run went on past the iteration that filled the storage. I prefer this to watching the column of the oldest pair, because with `m` equal to 1 there is only one column and its index could never show a replacement.

The new problem has to make entering and leaving follow from its numbers. It alternates two kinds of variable, starts at 0, and uses the box from -1 to 1. Even indices are stiff, with weights from 2 to 7 and target 0.8. Odd indices are slow, with weight 0.5 and target 1.8. Neighbours are coupled with coefficient 0.1.

Take the first variable with `side` equal to 1. Its gradient at the start is 2 * (0 - 0.8) = -1.6, so a unit projected-gradient step aims at 1.6 and stops at the bound 1, where the variable is active. If the first iterate is that Cauchy point, the second variable sits at 0.9 and the first gradient component becomes 2 * 0.2 + 0.1 * 0.9 = 0.49, which points back into the box. The minimizer has this variable near 0.75, so it has to become free after the first pair is stored.

The second variable goes the other way. Its starting gradient is 0.5 * (0 - 1.8) = -0.9, so the same step stops at 0.9, inside the box, and the variable is free. At the bound 1 its gradient is at most -0.4 + 0.2 = -0.2 whatever its neighbours do, so it ends there and stays. Because of the coupling, clamping it shifts the optimum of its stiff neighbours, so the run needs further iterations in which it is active. I rely here on the library's usual first scaling and unit step, which the header does not spell out but which is probably what it does.

The six distinct stiff weights also keep the run going. After the first step, two or three more iterations cannot bring all six components below a projected gradient of 1e-6, so memories of 1, 2 and 3 all fill and then continue for at least one more iteration. With `factr` at 0 and a strictly convex objective, the run should end with `KESTRIN_TASK_CONV_PROJGRAD`, so I check the task that `drive_and_check` returns. Reductions in `f` at that gradient size are still well above rounding.

Running the problem with `side` equal to -1 mirrors every target, so the same transitions happen at the lower bounds. That costs one extra loop and covers the other end of the box. I considered adding entry and exit expectations to the Rosenbrock loop instead, but its free-set history cannot be worked out by hand. There I only require at least one iteration at full storage, which is what its comment already states. With 25 coupled variables and a start far from the solution, five iterations are very unlikely to be enough to converge.

The block tolerance stays at 1e-10 relative to the sum of absolute products. One edge case deserves care: when a set empties, that scale is zero and rounding left over from incremental bookkeeping would fail the comparison. In the new problem the slow variables remain active once they reach the bound and the stiff ones remain free after moving off it, so neither set should empty after having held several variables.

Finally, a mismatch message should identify the moment at which it occurs. At present it prints the block, both values and `c`, which can be the same for most of a run once storage is full. With the iteration number and the free count added, a reader can tell whether the failure coincides with a change of the free set. The existing comparisons and their tolerance are kept, and so is the count of returns without free variables.

@@ -1,7 +1,9 @@
 // Whole runs: at every return of kestrin_, the inner-product blocks kept for
 // the reduced-space matrix agree with the same products computed from scratch
 // over the current free and active sets, whatever the free set did (entered,
-// left, emptied) and through full storage and resets.
+// left, emptied) and through full storage and resets. The checker also counts
+// what the free set and the storage did, so that a test can require the cases
+// it is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
   int checks = 0;
   int iterations_without_free = 0;
   double worst = 0.0;
+  // Variables that joined or quit the free set while pairs were stored.
+  int entered = 0;
+  int left = 0;
+  // Iterations with ncorr == m; more than one means the run went on past filling it.
+  int iterations_full = 0;
+  int last_full_iteration = -1;
+  std::vector<char> was_free;
 
   // Sum over the listed variables of a(v) b(v), and of |a(v) b(v)| as the scale.
   static void sums(const Session& r, const std::vector<int>& vars, const double* a, const double* b,
@@ -30,9 +39,48 @@
     (void)r;
   }
 
+  // Whether each variable is free, by v - 1. Fails and returns an empty vector
+  // unless the free and the active list together name every variable once.
+  static std::vector<char> free_membership(const Session& r) {
+    const int nfree = r.slot(KESTRIN_ISTATE_FREE_COUNT);
+    std::vector<char> is_free(r.n, 0), seen(r.n, 0);
+    bool whole = nfree >= 0 && nfree <= r.n;
+    for (int k = 0; whole && k < r.n; ++k) {
+      const int v = r.iwork[k];
+      whole = v >= 1 && v <= r.n && !seen[v - 1];
+      if (!whole) break;
+      seen[v - 1] = 1;
+      is_free[v - 1] = k < nfree;
+    }
+    if (whole) return is_free;
+    ADD_FAILURE() << "free and active lists do not name every variable once (iteration "
+                  << r.niter() << ", free " << nfree << ")";
+    return {};
+  }
+
+  // Counts what changed since the last evaluation asked by a line search.
+  void observe(const Session& r, const std::vector<char>& is_free) {
+    if (r.ncorr() > 0 && !was_free.empty()) {
+      for (int i = 0; i < r.n; ++i) {
+        if (is_free[i] && !was_free[i]) ++entered;
+        if (!is_free[i] && was_free[i]) ++left;
+      }
+    }
+    was_free = is_free;
+    if (r.ncorr() == r.m && r.niter() != last_full_iteration) {
+      ++iterations_full;
+      last_full_iteration = r.niter();
+    }
+  }
+
   void check(const Session& r) {
     const int n = r.n, m = r.m;
     const int c = r.ncorr();
+    // The lists are not set before the first Cauchy point.
+    if (c == 0 && r.task != KESTRIN_TASK_EVAL_SEARCH) return;
+    const std::vector<char> is_free = free_membership(r);
+    if (is_free.empty()) return;
+    if (r.task == KESTRIN_TASK_EVAL_SEARCH) observe(r, is_free);
     if (c == 0) return;
     const int nfree = r.slot(KESTRIN_ISTATE_FREE_COUNT);
     if (nfree == 0) ++iterations_without_free;
@@ -50,7 +98,8 @@
       const double err = std::fabs(got - want);
       const double tol = 1e-10 * (scale + 1e-300);
       if (scale > 0) worst = std::max(worst, err / scale);
-      EXPECT_LE(err, tol) << what << " got " << got << " want " << want << " (c " << c << ")";
+      EXPECT_LE(err, tol) << what << " got " << got << " want " << want << " (c " << c
+                          << ", iteration " << r.niter() << ", free " << nfree << ")";
     };
     for (int i = 1; i <= c; ++i) {
       for (int j = 1; j <= c; ++j) {
@@ -76,7 +125,7 @@
   }
 };
 
-// Drives the run and checks after every call.
+// Drives the run, checks after every call and returns the last task.
 int drive_and_check(Session& r, const Objective& fg, Checker& checker) {
   r.start();
   for (int calls = 0; calls < 20000; ++calls) {
@@ -92,8 +141,8 @@
 }
 
 double quadratic_pulled_out(const std::vector<double>& x, std::vector<double>& g) {
-  // Targets outside the box on both sides, coupled neighbours: variables
-  // enter and leave the free set along the way.
+  // Targets mostly outside the box, on both sides, and coupled neighbours. How
+  // the free set moves is left open; quadratic_two_speeds forces it to change.
   const std::size_t n = x.size();
   double f = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -106,6 +155,29 @@
     f += 0.3 * x[i] * x[i + 1];
     g[i] += 0.3 * x[i + 1];
     g[i + 1] += 0.3 * x[i];
+  }
+  return f;
+}
+
+// For the box [-1, 1] and a start at 0, with side = 1 or -1 naming the bound
+// that matters. Even indices are stiff with a minimizer inside the box: the
+// first projected gradient step overshoots to the bound, and they must come
+// free again. Odd indices are slow with a target beyond the bound: that step
+// stops short of it, so they start free and must end active.
+double quadratic_two_speeds(double side, const std::vector<double>& x, std::vector<double>& g) {
+  const std::size_t n = x.size();
+  double f = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool stiff = i % 2 == 0;
+    const double w = stiff ? 2.0 + static_cast<double>(i / 2) : 0.5;
+    const double t = side * (stiff ? 0.8 : 1.8);
+    f += 0.5 * w * (x[i] - t) * (x[i] - t);
+    g[i] = w * (x[i] - t);
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    f += 0.1 * x[i] * x[i + 1];
+    g[i] += 0.1 * x[i + 1];
+    g[i + 1] += 0.1 * x[i];
   }
   return f;
 }
@@ -132,7 +204,31 @@
     Session r(n, m, std::vector<double>(n, 3.0), l, u, std::vector<int>(n, 2));
     Checker checker;
     drive_and_check(r, chained_rosenbrock, checker);
+    EXPECT_GT(checker.iterations_full, 0) << m;
     EXPECT_GT(checker.checks, 0) << m;
+  }
+}
+
+// Runs whose free set has to change in both directions while pairs are stored,
+// and which go on after the storage is full, at the upper and the lower bounds.
+TEST(ReducedMatrixBlocks, VariablesEnterAndLeaveWithFullStorage) {
+  for (double side : {1.0, -1.0}) {
+    const Objective fg = [side](const std::vector<double>& x, std::vector<double>& g) {
+      return quadratic_two_speeds(side, x, g);
+    };
+    for (int m : {1, 2, 3}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " m " + std::to_string(m));
+      const int n = 12;
+      Session r(n, m, std::vector<double>(n, 0.0), std::vector<double>(n, -1.0),
+                std::vector<double>(n, 1.0), std::vector<int>(n, 2));
+      r.factr = 0.0;
+      r.gradtol = 1e-6;
+      Checker checker;
+      EXPECT_EQ(drive_and_check(r, fg, checker), KESTRIN_TASK_CONV_PROJGRAD);
+      EXPECT_GT(checker.entered, 0);
+      EXPECT_GT(checker.left, 0);
+      EXPECT_GT(checker.iterations_full, 1);
+    }
   }
 }
 
